The upload benchmark reports throughput and the longest single pass of the main loop, but not how long a screen drawing on that loop would wait between two frames while a file comes in. A slow stretch spread over several passes goes unseen. Please also print that longest wait, in milliseconds, as a figure named upload_longest_frame_gap_ms. The two existing figures should keep their names and meaning.

The benchmark pumps the loop with PumpUntil, stores the returned value in gLongestPassMs and prints it as upload_longest_pass_ms. That value stands in for dropped frames because the screens share the loop. PumpUntil times each runDue call on its own, however, so the time between two passes, including the yield after an idle one, is not counted. The figure also says nothing about where a pass falls relative to a frame.

The most direct measure is to be a screen. RunLoop already offers addDisplayLink, which calls back at 60 Hz, and I can put such a link on the same loop during each upload and record the longest time between callbacks. Changing PumpUntil to count slow passes would still only see passes, and that helper probably serves other benchmarks too. I take the times from the steady Clock and not from the link's timestamp(), because the timestamp identifies the frame, while what matters here is when the callback actually runs.

Suppose one pass takes 40 ms and starts just after a frame. Today the output gives about 40 for upload_longest_pass_ms, and the new figure is also about 40, since the next callback has to wait for that pass. Now suppose no pass exceeds 5 ms, but the loop's thread loses the processor for 30 ms between two passes, right after a frame. Today the output shows 5 and looks harmless, whereas the new figure shows at least 30. On a loop that keeps up, the new figure sits near 16.7 ms, the frame period, so it should be read against that value and not against zero.

The ends of an upload need care. A fast upload may finish before the first frame is due, and counting callbacks alone would then print 0, which looks like a perfect result. I therefore start the clock when the link is added and also count the wait still open once PumpUntil returns, so such an upload reports roughly its own length. The link's callback refers to variables local to the iteration, so the link has to be invalidated before the iteration ends; otherwise the loop would later call into dead variables. I do this after the duration has been taken, so the clean-up stays out of the throughput. Like gLongestPassMs, the new value is overwritten on every iteration, so all three printed figures describe the same, last upload.

The link does put a small amount of work on the loop: one short callback per frame, inside the passes that PumpUntil times. That should be negligible beside receiving 64 MiB, though it is not strictly zero. There is no sensible fixed threshold to assert, because the value depends on the machine. A run should be checked for printing the new line after the two existing ones, with a value that is above zero and no larger than about the length of the upload.

@@ -1,6 +1,7 @@
 // The upload server over loopback: a 64 MiB file posted through the form by
-// a libcurl client on its own thread while the main loop receives it, and
-// the longest single pass of the loop meanwhile (the screens share it).
+// a libcurl client on its own thread while the main loop receives it, the
+// longest single pass of the loop meanwhile (the screens share it), and the
+// longest wait between two frames of a display link on that loop.
 
 #include <curl/curl.h>
 
@@ -63,7 +64,7 @@
     void transferredSuccessful(std::string const&) override { arrived = true; }
 };
 
-double gMibPerSecond = 0, gLongestPassMs = 0;
+double gMibPerSecond = 0, gLongestPassMs = 0, gLongestFrameGapMs = 0;
 
 void Upload(benchmark::State& state) {
     orbel::test::TempFolder home("bench-webimport");
@@ -113,9 +114,24 @@
             curl_mime_free(mime);
             done = true;
         });
+        // Stands in for a screen that draws during the upload. The waits are taken from Clock, as
+        // the link's timestamp names the frame and not the moment it was delivered.
+        double longestGap = 0;
+        auto lastFrame = Clock::now();
+        auto const endGap = [&] {
+            auto const now = Clock::now();
+            longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastFrame).count());
+            lastFrame = now;
+        };
+        auto const link = loop.addDisplayLink([&](platform::runloop::DisplayLink&) { endGap(); });
         auto const start = Clock::now();
         double const longest = orbel::bench::PumpUntil(loop, done);
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The wait still open counts too, or an upload shorter than a frame would show 0. The link
+        // goes before the variables its callback refers to.
+        endGap();
+        link->invalidate();
+        gLongestFrameGapMs = longestGap;
         client.join();
         // Success is judged by what the server reports to its delegate, not by the client's
         // result.
@@ -144,6 +160,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     orbel::bench::PrintFigure("upload_mib_per_s", gMibPerSecond);
     orbel::bench::PrintFigure("upload_longest_pass_ms", gLongestPassMs);
+    orbel::bench::PrintFigure("upload_longest_frame_gap_ms", gLongestFrameGapMs);
     curl_global_cleanup();
     return 0;
 }
